The observable list tells QML about a new length through `CountChanged`, yet the tests only follow its collection events and inserted rows. A lost or superfluous `CountChanged` would therefore pass unnoticed, leaving a binding on `Count` stale or making it re-evaluate for no reason. Please have the tests pin down when the signal comes: with adding, inserting, removing and a reset to another length, but not with replacing, moving, sorting or a reset to the same length. For resets, also check that it arrives after the model reset and before the collection event, with the new length readable.

`ObservableCollection` reports a change in more than one form. Views get the Qt model signals, C++ listeners get `CollectionChanged`, and anything that reads `Count` as a property depends on `CountChanged`, its NOTIFY signal. The present checks look at the first two only. `EveryChangeIsOneCollectionEventAndListModelRows` collects the events and counts `rowsInserted`, and `SortingUsesSingleMoveEvents` collects the actions. Neither connects to `CountChanged`.

That matters because the failure would be quiet. If `RemoveAt` stopped emitting the signal, the event list would still have six entries, `inserted` would still be 2, and `property("Count")` would still give 2 at the end, because reading the property directly always gives the current length. Only a QML binding would go wrong, by showing an old number. The opposite mistake, a signal on every change, would be equally invisible here and would merely make bindings work for nothing.

The existing sequence is already a good probe, so I want to use it rather than build a second one. Its contents go [a], [b, a], [b, c], [c, b], [b], [x, y], which gives the lengths 1, 2, 2, 2, 1, 2. The replacement and the move keep the length at 2, so the signal should come four times. I record `list.Count()` inside the handler instead of incrementing an integer. The expected value is then {1, 2, 1, 2}, which shows both how often the signal comes and which length a listener reads at that moment. Without the signal from `RemoveAt` the list would be {1, 2, 2}, and with one from `Move` it would have a fifth entry; the present checks accept both faults.

Sorting deserves its own check, because `SynchCollection` composes several steps. With A, B, C in the list and C, A, B as the wanted order, the two hold the same elements, so nothing is removed or appended and one `Move` from index 2 to index 0 finishes the job. The actions show a single `Move` today. A counter that stays at 0 adds that the length is not announced along the way. A plain integer is enough here, since the expectation is that the handler never runs.

Resets need a separate test, because `ResetTo` is the one operation where the signal depends on the data. It compares the new length with the old one and emits `CountChanged` only if they differ. The single reset in the existing sequence goes from one text to two, so it exercises only the emitting side. I start from a list of two texts and replace them with two others, then with one, then call `Clear` twice. The second `Clear` is the edge case: the list is already empty, so the length stays 0 and the signal should stay away, although the reset itself is still reported.

In that test I also want the order, so the handlers for `modelReset`, `CountChanged` and `CollectionChanged` all write into one list of texts. Separate counters would show the number of signals but not which came first. For the change from two texts to one, the expected record is "rows", "count 1", "collection"; for two texts replaced by two others it is "rows", "collection". The order is worth fixing because a `CollectionChanged` listener may rely on bindings to `Count` having been notified already.

The `CountChanged` handler in the reset test reads `property("Count")` by name rather than calling `Count()`. That is the route through the meta-object, the same one QML uses, so the recorded number also proves that the new length is in place when the signal arrives. The record is cleared between steps, which keeps each expectation about one reset and makes a failure easy to place.

Nothing in the collection itself has to change, since its code already behaves this way; the tests only state it. All connections are direct and the tests stay on one thread, so the recorded order is deterministic and no event loop is needed. The existing expectations all stay as they are.

@@ -124,9 +124,13 @@
     // recorded.
     QObject::connect(&source, &ObservableCollectionBase::CollectionChanged,
                      [&](const CollectionChangedEventArgs& e) { actions << e.Action; });
+    int countChanges = 0;
+    QObject::connect(&source, &ObservableCollectionBase::CountChanged, [&] { ++countChanges; });
     const QStringList updated{"C", "A", "B"};
     CollectionExtensions::SynchCollection(source, &updated, true);
     EXPECT_EQ(actions, QList<CollectionChangedAction>{CollectionChangedAction::Move});
+    // The list keeps its three texts throughout, so its length is never announced.
+    EXPECT_EQ(countChanges, 0);
 }
 
 TEST(CollectionExtensionsTest, PopulateFromAnUntypedArrayTakesOnlyTheElementType)
@@ -168,6 +172,9 @@
                      [&](const CollectionChangedEventArgs& e) { events << e; });
     int inserted = 0;
     QObject::connect(&list, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
+    // Records the length that a listener reads at each CountChanged, not just the number of calls.
+    QList<int> counts;
+    QObject::connect(&list, &ObservableCollectionBase::CountChanged, [&] { counts << list.Count(); });
 
     // The contents go [a], [b, a], [b, c], [c, b], [b], [x, y]. The indexes and items expected
     // below follow from this sequence; RemoveAt(0), for one, takes out c because the move has just
@@ -198,6 +205,9 @@
     // Add and Insert account for both; replacing, moving and resetting must not show up as
     // inserted rows.
     EXPECT_EQ(inserted, 2);
+    // Add, Insert, RemoveAt and the reset from one text to two change the length; SetItem and Move
+    // leave it at 2 and must not announce it.
+    EXPECT_EQ(counts, (QList<int>{1, 2, 1, 2}));
 
     EXPECT_EQ(list.rowCount(), 2);
     EXPECT_EQ(list.data(list.index(1)).toString(), "y");
@@ -205,6 +215,38 @@
     EXPECT_EQ(list.property("Count").toInt(), 2);
     // The list holds two items at this point, so index 5 is out of range and raises an exception.
     EXPECT_THROW(list.RemoveAt(5), std::out_of_range);
+}
+
+// A reset is the one change whose effect on the length depends on the new contents. All three
+// signals write into one list, so the expectations fix their order as well as their number.
+TEST(ObservableCollectionTest, ResetAnnouncesTheCountOnlyWhenTheLengthDiffers)
+{
+    TextList list{"a", "b"};
+    QStringList order;
+    QObject::connect(&list, &QAbstractItemModel::modelReset, [&] { order << "rows"; });
+    // Reads the property by name, as a QML binding does, so the number shows that the new length
+    // is in place when the signal arrives.
+    QObject::connect(&list, &ObservableCollectionBase::CountChanged,
+                     [&] { order << QStringLiteral("count %1").arg(list.property("Count").toInt()); });
+    QObject::connect(&list, &ObservableCollectionBase::CollectionChanged,
+                     [&](const CollectionChangedEventArgs&) { order << "collection"; });
+
+    // Other texts, but two as before.
+    list.ResetTo({"c", "d"});
+    EXPECT_EQ(order, (QStringList{"rows", "collection"}));
+
+    order.clear();
+    list.ResetTo({"e"});
+    EXPECT_EQ(order, (QStringList{"rows", "count 1", "collection"}));
+
+    order.clear();
+    list.Clear();
+    EXPECT_EQ(order, (QStringList{"rows", "count 0", "collection"}));
+
+    // Clearing an empty list is still reported as a reset, but its length stays 0.
+    order.clear();
+    list.Clear();
+    EXPECT_EQ(order, (QStringList{"rows", "collection"}));
 }
 
 TEST(ObservableCollectionTest, ModelItemsReachQmlAsObjects)
